The exempt-word test and the exempt-text test in the translation checks each spell out the same list search, once as "not found" and once as "found", so the two conditions are easy to misread. State that lookup once, and keep every reported problem exactly as it is.

Two places ask the same question, whether a string is an entry of a fixed list. `ScanScripts` asks it about one Latin word and `kLatinWordsEverywhere`, and `WrongScript` asks it about the whole text and `kTextsEverywhere`. Both call `std::find` with `std::begin` and `std::end` and then compare against `std::end` again, so each condition names its list three times. The first compares with `==` because it wants a miss, and the second with `!=` because it wants a hit. A reader has to decode that operator to learn which way the exemption goes, and a slip in one of the three names would pair iterators of different arrays.

I put the search into a small template, `IsOneOf`, next to the lists. It takes the text as a `std::string_view` and the list as a reference to an array, so the length is deduced and neither list changes its type. Calling `std::ranges::find` directly would shorten the lines, but each caller would still compare with the end iterator, and that comparison is the part that is hard to read. Turning the lists into `std::set` objects would replace `constexpr` arrays with containers built at run time, which such short lists do not need.

The results stay the same. For the word "Lvs", the present search reaches the end of `kLatinWordsEverywhere`, the `==` holds and `used.latin` becomes true. With the helper, `IsOneOf` answers false, the negation holds and `used.latin` becomes true again. For the text "한국어", the present search stops at an entry of `kTextsEverywhere` and `WrongScript` returns an empty string. `IsOneOf` answers true there, with the same return.

`WrongScript` holds a `std::string`, which converts implicitly to the view without a copy, and the comparison is still exact and case-sensitive over the full length. A test should pin down both directions: an exempt word such as "MAG" leaves `used.latin` alone while "Lvs" sets it, and "한국어" alone is accepted in any column while a longer sentence containing it still goes through `ScanScripts`.

@@ -43,6 +43,12 @@
 // Compared with the whole text, not word by word: "한국어" passes in any column, but a longer
 // sentence containing it is scanned as usual.
 constexpr std::string_view kTextsEverywhere[] = {"日本語", "简体中文", "繁體中文", "한국어"};
+
+// Whether `text` is, exactly and as a whole, an entry of one of the lists above.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
 
 // Hiragana and katakana, whose Unicode blocks lie next to each other.
 bool IsKana(char32_t c) {
@@ -138,8 +144,7 @@
             // The match is exact and case-sensitive: in "Lv5" the word is "Lv" and is exempt,
             // while "Lvs" is not.
             const std::string_view word = text.substr(start, end - start);
-            if (std::find(std::begin(kLatinWordsEverywhere), std::end(kLatinWordsEverywhere),
-                          word) == std::end(kLatinWordsEverywhere)) {
+            if (!IsOneOf(word, kLatinWordsEverywhere)) {
                 used.latin = true;
             }
             at = end;
@@ -154,8 +159,7 @@
 
 // Why the text does not belong in a column of this script, or empty.
 std::string WrongScript(const std::string& text, Script script) {
-    if (std::find(std::begin(kTextsEverywhere), std::end(kTextsEverywhere), text) !=
-        std::end(kTextsEverywhere)) {
+    if (IsOneOf(text, kTextsEverywhere)) {
         return {};
     }
     const ScriptsUsed used = ScanScripts(text);
